Number fields refuse formatted numbers pasted from a report, spreadsheet or web page. Thousands grouped with a no-break, thin or narrow no-break space, as French formatting does, are reported as not being a number, and so is a value with the typographic minus sign (U+2212). The user sees a correct number and cannot tell what is wrong with it.

Decimal and whole-number fields should accept such grouping in the whole part when the groups are regular, and should read that minus like "-" wherever a sign may stand. Irregular groups, plain spaces between digits and "1.234,5" should still be refused.

The number fields read text in two ways. Decimal fields go through normalised, which trims the text and turns the language's decimal separator into a point. Whole-number fields only trim. Both then compare the result with a strict pattern made of an optional "+" or "-" and digits, plus a fraction and an exponent for decimals. Neither step knows that formatted numbers contain other characters.

Two kinds of character matter here. The first is the blank between groups of thousands: French formatting uses the narrow no-break space U+202F, and other programs use the no-break space U+00A0 or the thin space U+2009. The second is the typographic minus U+2212, which typeset pages use in place of the hyphen-minus. Trimming removes blanks only at the ends, and the sign class in the patterns holds only "+" and "-", so both kinds reach the pattern and make it fail.

Take "1 234,5" with U+202F after the 1, typed while the interface is in French. Today normalised finds one comma and no point, so it produces "1 234.5" with the blank still inside. The decimal pattern does not match, and readBoundedNumber returns notANumber. With the new lines the blank goes first, the text becomes "1234,5", and the comma then becomes a point. The field reads 1234.5, provided that its range allows it.

The whole-number reader behaves the same way. For "−12 000" with U+2212 in front and U+00A0 between the groups, the present pattern fails on the very first character and the result is notANumber with whole set. Under the new lines the text becomes "-12000", toLongLong gives -12000, and holdToRange decides whether the field can hold it. A count field with a minimum of 0 then refuses it as out of range, which describes the mistake better than a message asking for a whole number.

I put the cleaning into one helper, plainSpelling, which both readers share. It trims, replaces the minus and removes the grouping. Now normalised starts from it and adds only the decimal separator, while readBoundedWholeNumber calls it directly, because a whole-number field must go on refusing a decimal comma. Loosening the two patterns instead would not be enough, since toDouble and toLongLong receive the same string and would still meet the blanks.

The obvious shortcut is to delete every such blank from the text. I do not want that, because "1 23" with a no-break space would silently become 123, although a digit may well be missing. The helper ungrouped therefore requires regular groups: one to three digits that do not start with zero, then exactly three digits after each blank, with the same blank throughout. Anything else is returned unchanged, so the remaining blank makes the later pattern fail and the field refuses the text as it does today.

The end of the grouped part needs care. Without a condition there, the expression could match only the first part of "1 234 5678" and strip both blanks. The later pattern would then accept 12345678, but I want ungrouped either to recognise the whole grouping or to leave the text alone. A negative lookahead for a digit or another group blank does this, and the expression cannot settle for a shorter match. A number such as "1234 567", whose first group has four digits, does not match either.

A plain space between digits stays refused. It is the character a user types by accident, and it can just as well separate two values that were meant for two fields. The three blanks I accept are rarely typed by hand and come almost always from a formatter, so they carry a clear meaning.

The point and the comma are not treated as grouping either. "1.234,5" has to remain no number, as the comment on normalised says, and "1.234" already reads as a decimal with three places. Guessing that such a point groups thousands would change what an accepted text means, whereas the blanks appear only in texts that are refused today. For the same reason the comma rule keeps its condition: exactly one separator and no point.

The order inside plainSpelling matters. The minus is replaced before the grouping is examined, because the grouping expression allows only "+" or "-" in front of the first digit. The grouping in turn goes before normalised looks for the decimal separator, although those two steps do not disturb each other. Only the whole part is ungrouped: in "1 234,567" the match ends before the comma, and everything after it is carried over unchanged.

Replacing the minus everywhere in the text, and not just at the start, also covers an exponent such as "1e−5", which becomes "1e-5". It cannot make a bad text valid, since "1−2" turns into "1-2" and the patterns refuse that. One result changes its kind: "−inf" with the typographic sign counts as no number today, and it will be out of range, just as "-inf" already is. It is refused in both cases, but the message follows the reason.

The callers benefit without any change of their own. The onboarding screen checks an acreage with readBoundedNumber and also reads it with readTypedNumber, falling back to 0. These two must agree, or a text could pass the check and then count as zero. readTypedNumber probably goes through normalised as well, so both should see the same plain text; that is worth pinning down with a test.

The local variables and the parameter of notANumber are called trimmed. That name would now be misleading, because the string has lost more than the blanks at its ends, so I call it plain in the functions concerned. The emptiness test in notANumber keeps its meaning: text made of blanks alone is still empty after trimming, and neither later step can empty a text that has something in it. An empty field therefore remains unrefused.

A test should cover each of the three blanks in a decimal and in a whole-number field, several groups as in "1 234 567", and the minus both in front and in an exponent. It should also pin the refusals: a short group, a group of four digits, a leading zero as in "0 500", two different blanks in one number, a plain space, and "1.234,5" in German. In English, "1 234,5" with a narrow no-break space must stay no number too, because the comma is no decimal separator there.

@@ -21,16 +21,50 @@
 
 namespace {
 
-// The typed text, trimmed, with the language's decimal separator turned into a point. Only a
-// text with one such separator and no point is a decimal of that language: "1.234,5" stays as it
-// is, and so is no number.
+// The minus sign of typeset text, which a number copied from a report or a web page may carry.
+constexpr QChar typographicMinus(u'\u2212');
+
+// The text without the blanks that group the thousands of its whole part. Only the blanks that
+// formatted numbers use count: no-break (U+00A0), thin (U+2009) and narrow no-break (U+202F). A
+// plain space does not: between typed digits it is as likely a slip.
+//
+// The groups must be regular: one to three digits without a leading zero, then three digits after
+// each blank, and the same blank throughout. Any other text stays as it is, and the blank left
+// between its digits makes it no number.
+QString ungrouped(const QString &text)
+{
+    // The lookahead keeps the match from ending inside a longer, irregular run of groups.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?[1-9]\d{0,2}([\x{00A0}\x{2009}\x{202F}])\d{3}(?:\1\d{3})*)"
+                       R"((?![\d\x{00A0}\x{2009}\x{202F}]))"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString wholePart = match.captured();
+    wholePart.remove(match.captured(1));
+    return wholePart + text.sliced(match.capturedLength());
+}
+
+// The typed text, trimmed, with "-" for the typographic minus and without thousands groups: the
+// spelling that both the decimal and the whole-number fields read.
+QString plainSpelling(const QString &text)
+{
+    QString plain = text.trimmed();
+    // Replaced wherever it stands, so in an exponent too; a misplaced sign is still no number.
+    plain.replace(typographicMinus, u'-');
+    return ungrouped(plain);
+}
+
+// The typed text in its plain spelling, with the language's decimal separator turned into a
+// point. Only a text with one such separator and no point is a decimal of that language:
+// "1.234,5" stays as it is, and so is no number.
 QString normalised(const QString &text)
 {
-    QString trimmed = text.trimmed();
+    QString plain = plainSpelling(text);
     const QChar separator = typedDecimalSeparator();
-    if (!separator.isNull() && trimmed.count(separator) == 1 && !trimmed.contains(u'.'))
-        trimmed.replace(separator, u'.');
-    return trimmed;
+    if (!separator.isNull() && plain.count(separator) == 1 && !plain.contains(u'.'))
+        plain.replace(separator, u'.');
+    return plain;
 }
 
 } // namespace
@@ -74,10 +108,10 @@
 namespace {
 
 // Blank text is an empty field; anything else that did not read is no number.
-BoundedNumber notANumber(const QString &trimmed, bool whole)
+BoundedNumber notANumber(const QString &plain, bool whole)
 {
     BoundedNumber read;
-    read.notANumber = !trimmed.isEmpty();
+    read.notANumber = !plain.isEmpty();
     read.whole = whole;
     return read;
 }
@@ -98,13 +132,13 @@
     static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     static const QRegularExpression infinite(QStringLiteral(R"(^[+-]?(inf|infinity|nan)$)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QString trimmed = normalised(text);
-    if (infinite.match(trimmed).hasMatch())
+    const QString plain = normalised(text);
+    if (infinite.match(plain).hasMatch())
         return {std::nullopt, true};
-    if (!decimal.match(trimmed).hasMatch())
-        return notANumber(trimmed, false);
+    if (!decimal.match(plain).hasMatch())
+        return notANumber(plain, false);
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     // A conversion that overflows gives no usable value: the number is too large.
     return ok ? holdToRange(value, minimum, maximum) : BoundedNumber{std::nullopt, true};
 }
@@ -112,11 +146,12 @@
 BoundedNumber readBoundedWholeNumber(const QString &text, double minimum, double maximum)
 {
     static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
-    const QString trimmed = text.trimmed();
-    if (!whole.match(trimmed).hasMatch())
-        return notANumber(trimmed, true);
+    // Not normalised(): a decimal separator has no place in a whole number.
+    const QString plain = plainSpelling(text);
+    if (!whole.match(plain).hasMatch())
+        return notANumber(plain, true);
     bool ok = false;
-    const qlonglong value = trimmed.toLongLong(&ok);
+    const qlonglong value = plain.toLongLong(&ok);
     BoundedNumber read = ok ? holdToRange(double(value), minimum, maximum) : BoundedNumber{std::nullopt, true};
     read.whole = true;
     return read;
